The rider screen tests exercise most situations from one side only. The long itinerary heading is produced in one direction, and route 71 is the one known route whose stops are checked. Most misspelled names appear as the start or as the destination, but not as both, and one pair of misspelled names is tried in one order. A planner that mishandles the other place, or swaps the two answers, could still pass. Please cover the reverse trip, route 30, and each misspelled name in either place and paired with every other name. Also check that no box stands before the notice and that the notice itself goes away.

The failure notice test currently lists five trips by hand. A name the planner does not know occurs in four of them: "mount auburn & belmont stret" as the start, "arnold arboretm" as the destination, "havard" and "forrest hills" together, and "xyzzy" as the start. The fifth trip goes from harvard to harvard and expects an empty box, because both places are known.

The weakness is that each of those names is tried in a single position. A request has two places, and the planner has to look up both. If it offered suggestions for an unknown point of interest only in the destination, or for a misspelled stop outside the subway only in the start, the present table would not notice. The only pair is havard followed by forrest hills, so its order shows that the start comes first for that one pair and nothing more.

The same one-sidedness appears in the banner test. Every case there starts from `long_trip`, which goes from mount auburn & belmont street to washington & walk hill street. The check on the heading compares the first 33 characters with " MOUNT AUBURN & BELMONT STREET to". The return trip should produce a heading that is just as wide, because both stop names have 29 characters. It therefore runs over the banner in the same way and is a fair second input for the same screens.

For the banner test I put the two trips in a small table with their expected headings and run every screen case for both. The literal 33 becomes `trip.heading.size()`, which is still 33 for both headings, so the comparison is as strict as before. Two `SCOPED_TRACE` calls name the heading and the screen, and a failure then says which combination broke. That the planner finds the return trip rests on the bus routes being usable in both directions, which I infer from how a trip between their far ends is described.

For the failure notice I could simply append more literal trips. Five unknown names give ten trips with harvard at the other end and twenty ordered pairs of different names. Written out, that is a long list in which the same sentences recur, and a missing combination would be hard to spot. I prefer to state once what the box says about each unknown name, and to build the trips from that.

This works because the expected rows are independent per name. In the present havard and forrest hills case, the line for the second name starts on a row of its own, and the wrapping of the first line does not affect it. The rows for a pair are therefore the rows of the start followed by the rows of the destination. I keep the row texts as literals, wrapped exactly as they are now, so the test does not recompute the planner's word wrapping and cannot repeat a mistake in it.

Take the trip from harvard to havard as an example. The present table has no such case, so nothing is checked for it. With the generated cases the box must read `No place called "havard"; did you mean: harvard,` and then `harvard avenue?`. Those are the rows havard already gets as a start beside another unknown name, and they now have to appear when it is the destination and the start is known.

A second example is forrest hills followed by havard, the reverse of the existing pair. Today it is not tried. Under the new cases the box must hold four rows: `No place called "forrest hills"; did you mean:`, `forest hills?`, `No place called "havard"; did you mean: harvard,` and `harvard avenue?`. An implementation that always printed one fixed order would pass the old pair and fail this one.

The height of the box needs a thought, since pairs add their rows together. Four of the names take two rows and xyzzy takes one, so no pair needs more than four rows. The existing havard and forrest hills trip already fills four, which means the generated pairs ask for no taller box than the planner is known to draw. The row texts are also the ones already expected, so no new width is involved.

I leave out a trip where the same unknown name stands in both places. Whether the planner should then say the sentence once or twice is a separate question, and these lines do not answer it. Comparing the addresses of the two entries skips exactly that combination. The harvard to harvard trip stays as the first case with its empty list of rows, together with its comment. The other four present trips all come out of the loops, so their expectations are kept.

The screens around the notice can be checked a little more sharply too. The loop at the end compares rows 16 to 23 of the last screen with the first one, which says that the covered part is put back. It does not say that the first screen was free of a box, so a box present from the beginning would satisfy that comparison. I therefore expect `box_rows(screens[0])` to be empty. The notice text sits on row 11, outside the compared rows, so I also expect `notice_text(screens[2])` to differ from "YOUR ROUTE NOT FOUND". I do not compare the remaining rows with the first screen, because these lines do not promise that they are restored character for character.

The known route check needs only a modest addition. At present it runs bus info for 71, looks at the heading on row 3 and expects the far stop on row 6. A screen that showed the first route's list for any known number would satisfy that. Running it for 30 as well, with its own number in the heading, closes this gap. I search the whole screen for "Washington & Walk Hill Street" rather than fixing its row, since I have no firm ground for the row on which the second stop of a route is printed. I also require that "Mount Auburn" does not occur there, because that stop belongs only to route 71.

The cost is more planner runs. The failure notice test goes from five runs to 31, which is one for the known places, ten for the single unknown names and twenty for the pairs. The banner test doubles its runs. Each run is a short key script, and `run_program` applies its time limit of 10 seconds to each run separately, so the larger number does not bring any single run closer to being killed. I think the broader coverage justifies this, although the total time is worth a look.

Nothing outside the tests has to change, and the planner is expected to satisfy all of this already. `Case::trip` becomes a `std::string` because the trips are now composed, and that removes the explicit conversion where the key script is built. Failures stay readable: the trace still carries the whole trip, and a mismatch in the rows still prints the notice screen. The comments at the top and above the network should also say that the heading is tested in both directions.

@@ -1,6 +1,7 @@
 // What the rider reads on the interactive planner's screens when something is
 // not there: a route that is not known, the top row after a long itinerary
-// heading, and the known places offered beside the failure notice.
+// heading (either way), and the known places offered beside the failure notice
+// for the start, the destination or both.
 #include <gtest/gtest.h>
 
 #include "tests/fixture.h"
@@ -14,8 +15,8 @@
 const std::string banner = "        ...ZOLK The Bus";
 
 // Two routes with long stop names that reach the subway at harvard and at
-// forest hills: a trip between their far ends has a heading wider than the
-// frame, on row 1 beside the banner.
+// forest hills: a trip between their far ends, whichever is the start, has a
+// heading wider than the frame, on row 1 beside the banner.
 FixtureSources long_names_network() {
   return {
       {"routes/71.txt",
@@ -27,6 +28,7 @@
 }
 
 const std::string long_trip = "mount auburn & belmont street{Enter}washington & walk hill street{Enter}";
+const std::string long_trip_back = "washington & walk hill street{Enter}mount auburn & belmont street{Enter}";
 
 class RiderScreens : public ::testing::Test {
  protected:
@@ -55,14 +57,25 @@
       {"telephone", "{Alt-M}t"},
       {"about", "{Alt-M}a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    auto screens = run(long_trip + "{Screen}" + c.keys + "{Screen}");
-    ASSERT_EQ(screens.size(), 2u);
-    // The heading ran past the frame, over the banner.
-    EXPECT_EQ(cut(screens[0], 1, 3, 80).substr(0, 33), " MOUNT AUBURN & BELMONT STREET to");
-    EXPECT_NE(from_column(screen_row(screens[0], 1), 55), banner);
-    EXPECT_EQ(from_column(screen_row(screens[1], 1), 55), banner);
+  struct Trip {
+    std::string keys;
+    std::string heading;  // as far as the destination's name
+  };
+  const Trip trips[] = {
+      {long_trip, " MOUNT AUBURN & BELMONT STREET to"},
+      {long_trip_back, " WASHINGTON & WALK HILL STREET to"},
+  };
+  for (const Trip& trip : trips) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(trip.heading);
+      SCOPED_TRACE(c.screen);
+      auto screens = run(trip.keys + "{Screen}" + c.keys + "{Screen}");
+      ASSERT_EQ(screens.size(), 2u);
+      // The heading ran past the frame, over the banner.
+      EXPECT_EQ(cut(screens[0], 1, 3, 80).substr(0, trip.heading.size()), trip.heading);
+      EXPECT_NE(from_column(screen_row(screens[0], 1), 55), banner);
+      EXPECT_EQ(from_column(screen_row(screens[1], 1), 55), banner);
+    }
   }
 }
 
@@ -96,6 +109,13 @@
   EXPECT_EQ(screens[0].find("is not known"), std::string::npos);
   EXPECT_EQ(cut(screens[0], 3, 10, 53), "Bus stops for No. 71    (T)=on subway");
   EXPECT_EQ(cut(screens[0], 6, 10, 53), "Mount Auburn & Belmont Street");
+  // The other known route shows its own stops, not those of the first.
+  screens = run("{Alt-M}b30{Enter}{Screen}");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].find("is not known"), std::string::npos);
+  EXPECT_EQ(cut(screens[0], 3, 10, 53), "Bus stops for No. 30    (T)=on subway");
+  EXPECT_NE(screens[0].find("Washington & Walk Hill Street"), std::string::npos);
+  EXPECT_EQ(screens[0].find("Mount Auburn"), std::string::npos);
 }
 
 // The rows of the box under the failure notice (from row 17, inside its
@@ -112,32 +132,49 @@
 }
 
 TEST_F(RiderScreens, TheFailureNoticeNamesTheClosestKnownPlaces) {
+  struct Unknown {
+    std::string name;
+    std::vector<std::string> rows;  // what the box says of it
+  };
+  const Unknown unknown[] = {
+      {"mount auburn & belmont stret",
+       {"No place called \"mount auburn & belmont stret\"; did", "you mean: mount auburn & belmont street?"}},
+      {"arnold arboretm", {"No place called \"arnold arboretm\"; did you mean:", "arnold arboretum?"}},
+      {"havard", {"No place called \"havard\"; did you mean: harvard,", "harvard avenue?"}},
+      {"forrest hills", {"No place called \"forrest hills\"; did you mean:", "forest hills?"}},
+      {"xyzzy", {"No place called \"xyzzy\""}},
+  };
   struct Case {
-    const char* trip;
+    std::string trip;
     std::vector<std::string> rows;
   };
-  const Case cases[] = {
-      {"mount auburn & belmont stret{Enter}harvard{Enter}",
-       {"No place called \"mount auburn & belmont stret\"; did", "you mean: mount auburn & belmont street?"}},
-      {"harvard{Enter}arnold arboretm{Enter}",
-       {"No place called \"arnold arboretm\"; did you mean:", "arnold arboretum?"}},
-      {"havard{Enter}forrest hills{Enter}",
-       {"No place called \"havard\"; did you mean: harvard,", "harvard avenue?",
-        "No place called \"forrest hills\"; did you mean:", "forest hills?"}},
-      {"xyzzy{Enter}harvard{Enter}", {"No place called \"xyzzy\""}},
-      // Known places that cannot be planned have nothing to offer.
-      {"harvard{Enter}harvard{Enter}", {}},
-  };
+  std::vector<Case> cases;
+  // Known places that cannot be planned have nothing to offer.
+  cases.push_back({"harvard{Enter}harvard{Enter}", {}});
+  for (const Unknown& start : unknown) {
+    // Beside a known place, a name reads the same as start and as destination.
+    cases.push_back({start.name + "{Enter}harvard{Enter}", start.rows});
+    cases.push_back({"harvard{Enter}" + start.name + "{Enter}", start.rows});
+    // Of two unknown names, the start is answered first.
+    for (const Unknown& destination : unknown) {
+      if (&destination == &start) continue;
+      std::vector<std::string> rows = start.rows;
+      rows.insert(rows.end(), destination.rows.begin(), destination.rows.end());
+      cases.push_back({start.name + "{Enter}" + destination.name + "{Enter}", rows});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trip);
-    auto screens = run("{Screen}" + std::string(c.trip) + "{Screen}{Enter}{Screen}");
+    auto screens = run("{Screen}" + c.trip + "{Screen}{Enter}{Screen}");
     ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(box_rows(screens[0]), std::vector<std::string>()) << screens[0];
     const std::string& notice = screens[1];
     EXPECT_EQ(notice_text(notice), "YOUR ROUTE NOT FOUND");
     EXPECT_TRUE(notice_frame_whole(notice)) << notice;
     EXPECT_EQ(box_rows(notice), c.rows) << notice;
     // The box goes with the notice: what it covered stands again.
     for (int row = 16; row <= 23; ++row) EXPECT_EQ(screen_row(screens[2], row), screen_row(screens[0], row)) << row;
+    EXPECT_NE(notice_text(screens[2]), "YOUR ROUTE NOT FOUND");
   }
 }
 
